findStripEdges can report a strip edge that the row of holes it is given rules out. When a scan starts inside the film, the first lasting change of level may be the holes' own outer side, or something deeper in, and that line is returned as the film's edge. It also stops the search at smaller steps that could find a fainter real edge. Separately, a doubtful edge found at a smaller step can discard a good one on the other side. Edges must lie outside that row with film to spare, and a well-found edge should survive a failed retry.

The search takes the first lasting departure from the level at the scan's end as a slice's edge, and then puts a line through the slices' edges. That rests on the scan starting on scanner background. If the scan starts on the film instead, the starting level is film base, and the first thing to depart from it is often the row of holes. The holes repeat along the strip, so the slices agree with each other and the result looks like a good line.

The header comment says that a strip filling the scan across gives no edge rather than a wrong one. Agreement between slices cannot guarantee that, because the outer side of a row of holes is as straight as the film's edge. findStripEdges already receives the HoleRow, but it uses only its contrast and its height. The centres of the holes, which say where the film must continue outwards, go unused.

Consider a copy whose first row is already film at level 60, with holes at level 200 filling rows 20 to 39. Each hole is centred on y = 29.5 and is 20 high, and I take row.contrast as 140. minStep is then the larger of 6 and 35, so 35. If holes cover 40 percent of each slice, the row mean rises from 60 to 116 at row 20. That is a step of 56, so the search settles at about y = 19.5. With a real bottom edge near 249.5 the two lines are 230 apart, well over the 80 that four hole heights require, and the false top edge is returned.

The second failure is less obvious. Suppose the background is 120, the film beside it is 100 from row 10 on, the same holes have a contrast of 100, and a picture at level 40 begins at row 50. minStep is 25, so the true edge with its step of 20 is passed over, and the search stops at the picture, near 49.5. The retry at smaller steps exists for exactly this kind of faint edge, but it only runs for a side that has no line. The wrong line therefore blocks the retry that would find the right one.

The remedy is to judge each slice's edge against the holes before it counts towards a line. A top edge must lie above the holes' upper side and a bottom edge below their lower side, in both cases with some film in between. The check belongs in edgeLine rather than at the end of findStripEdges, because a side whose points are rejected then has no line and goes to the retry by the existing route.

For the clearance I take 0.2 of the hole's height beyond its outer side, so the limit is 0.7 of the height from the centre. A bare comparison with the hole's side would be too tight, since the steepest step can land a fraction of a pixel outside it. The clearance also has to stay below the margin that real film leaves. The common gauges probably leave about half a hole's height or more, but the holeEdge and holeAcross values in the priors should still be checked against 0.2.

The limit has to follow the strip's tilt. For each slice I take the nearest hole and carry its centre to the slice's middle along the known slope. PitchFit leaves the slope unmeasured when there is one hole per row, and in that case I use the hole's own y. A scan with a lone hole probably spans little more than a pitch or two, so a tilt of about a degree moves the limit far less than the clearance left over.

I considered testing the finished line against the holes instead. That would reject the same plain cases, but slices that stopped past the holes would still feed the medians that lineThrough takes. If half the slices find the real edge and the other half stop at the picture, the median may land on the wrong group and the whole side is lost. Dropping the bad points first leaves lineThrough with only the edges that are possible.

With these limits, the first example has a top limit of 29.5 minus 14, which is 15.5. The point at 19.5 is past it and is dropped, at step 35 as well as at 17.5 and 6, so no top edge is reported and the bottom one stands. In the second example 49.5 is dropped too, and the retry at 12.5 sees the step of 20 and finds the edge near 9.5. With a bottom edge at 249.5 the two are 240 apart and parallel, so both are returned.

The retry has a related flaw in how it ends. It accepts a pair as soon as the slopes agree, and only afterwards does the width check run, which clears both sides if they are too close. Take the holes near the bottom, a bottom edge at 249.5 found at the usual step, and a retried top line at 200 caused by the light's falloff. The lines are 49.5 apart, less than 80, so the sound bottom edge is thrown away along with the doubtful top one.

So the width belongs in the acceptance test of the retry, next to kEdgesAgree. Each attempt works on its own copy of the edges, and only a pair that passes both tests is returned. If the half step gives a pair that is too narrow, the least step still gets its turn. If neither attempt passes, the result holds just what the usual step found, so the bottom edge at 249.5 remains.

When both sides are found at the usual step but lie too close together, I keep the present outcome and clear both. Neither has a better claim than the other there, so choosing one would be a guess. The retry still runs only when minStep is above kLeastEdgeStep, and the steps and the slope tolerance stay as they are.

The signature does not change, and register_frames passes the first row of holes together with the measured slope, which is all the limits need. It may now receive one edge where it used to get two or none; GaugeMeasure has edgeMayBeFar for a single edge, so that is probably handled, though it deserves a check. The limits know only the row they are given, so the outer side of a second row on the opposite side is not judged. If a HoleRow arrives without holes, its limits are NaN, every comparison with them is false, and no slice is dropped.

Tests should pin down both examples with synthetic profiles: no top edge when the copy starts inside the film, and the faint edge near 9.5 when the search first stops at the picture. A third should keep the bottom edge when the retried top line comes out too close. A tilted strip with a known slope and edges a normal margin outside the holes should still give both lines, which guards the clearance against being too strict.

@@ -9,6 +9,11 @@
 // A line through the slices' edges (at the holes' slope when that is known)
 // is kept only when most slices agree on it, so a strip that fills the scan
 // across, or a torn edge, gives no edge rather than a wrong one.
+//
+// A scan that starts on the film itself first departs from its level at the
+// holes, or past them at the pictures, and the slices agree on that as well.
+// But film runs on beyond the holes, so a slice's edge counts only where it
+// lies outside the row of holes with some film between.
 
 #include "stages.hpp"
 
@@ -22,6 +27,8 @@
 constexpr int kSlices = 16;
 constexpr double kLeastEdgeStep = 6;  // grey levels
 constexpr double kEdgesAgree = 0.005;  // difference of slopes, about 0.3 degrees
+constexpr double kClearOfHoles = 0.2;  // least film between the holes and the edge, in hole heights
+constexpr double kLeastWidth = 4;      // least distance between the two edges, in hole heights
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -31,7 +38,8 @@
 // Walking in from one end: the first row that departs from the background
 // (the mean of the first three) for good, and there the steepest step. A
 // half-way level would not do: under uneven light the base at this edge may
-// be nearer the background than the base measured around the holes.
+// be nearer the background than the base measured around the holes. The step
+// found may lie at the holes or past them; edgeLine leaves such a one out.
 double edgeFrom(const std::vector<double>& profile, bool fromTop, double minStep) {
   const int n = static_cast<int>(profile.size());
   if (n < 8) return NAN;
@@ -63,6 +71,37 @@
   return fromTop ? position : n - 1 - position;
 }
 
+// What the search for either edge goes by: the slices, the slope where the
+// holes give it, and in each slice how near the holes an edge may lie.
+struct EdgeSearch {
+  const SliceProfiles& slices;
+  double slope;
+  bool slopeKnown;
+  std::vector<double> topLimits, bottomLimits;  // per slice: the top edge lies above the one, the bottom below the other
+};
+
+// The limits are taken from the hole nearest each slice, carried to the
+// slice's middle along the slope. With the slope unknown the hole's own y
+// serves: a lone hole is never far from the slices, and the clearance takes
+// up what a small tilt does over that distance. Without holes the limits are
+// NaN, and leave nothing out.
+EdgeSearch searchBeside(const SliceProfiles& slices, double slope, bool slopeKnown, const HoleRow& row) {
+  EdgeSearch search{slices, slope, slopeKnown, {}, {}};
+  const double reach = (0.5 + kClearOfHoles) * row.size.height;
+  for (const double x : slices.middles) {
+    double nearest = INFINITY, y = NAN;
+    for (const Hole& hole : row.holes) {
+      const double distance = std::abs(hole.centre.x - x);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      y = hole.centre.y + (slopeKnown ? slope * (x - hole.centre.x) : 0);
+    }
+    search.topLimits.push_back(y - reach);
+    search.bottomLimits.push_back(y + reach);
+  }
+  return search;
+}
+
 std::optional<StripLine> lineThrough(const std::vector<cv::Point2d>& points, double slope, bool slopeKnown) {
   if (points.size() < kSlices / 2) return std::nullopt;
   if (!slopeKnown) {
@@ -91,15 +130,22 @@
   return line;
 }
 
-// The line through the slices' edges on one side, walking in from that end.
-std::optional<StripLine> edgeLine(const SliceProfiles& slices, bool fromTop, double minStep, double slope,
-                                  bool slopeKnown) {
+// The line through the slices' edges on one side, walking in from that end;
+// slices whose walk ended at the holes or past them are left out.
+std::optional<StripLine> edgeLine(const EdgeSearch& search, bool fromTop, double minStep) {
   std::vector<cv::Point2d> points;
-  for (size_t s = 0; s < slices.profiles.size(); ++s) {
-    const double e = edgeFrom(slices.profiles[s], fromTop, minStep);
-    if (!std::isnan(e)) points.emplace_back(slices.middles[s], e);
-  }
-  return lineThrough(points, slope, slopeKnown);
+  for (size_t s = 0; s < search.slices.profiles.size(); ++s) {
+    const double e = edgeFrom(search.slices.profiles[s], fromTop, minStep);
+    if (std::isnan(e)) continue;
+    const bool pastLimit = fromTop ? e > search.topLimits[s] : e < search.bottomLimits[s];
+    if (!pastLimit) points.emplace_back(search.slices.middles[s], e);
+  }
+  return lineThrough(points, search.slope, search.slopeKnown);
+}
+
+// Whether two edges lie as far apart as a strip with holes of this size is wide.
+bool farEnoughApart(const StripLine& top, const StripLine& bottom, const HoleRow& row) {
+  return bottom.intercept - top.intercept >= kLeastWidth * row.size.height;
 }
 
 }  // namespace
@@ -131,25 +177,30 @@
   // hole of strong contrast can set a step that the film's edge, against a
   // light near the film's own base, never reaches: a side left without an
   // edge is tried again at half the step, then at the least step, and kept
-  // only where the two edges then lie parallel, as a strip's edges do. Half
-  // the step first: at the least, the light's own falloff towards the scan's
-  // end may pass for the other side's edge.
+  // only where the two edges then lie parallel and a strip's width apart.
+  // Half the step first: at the least, the light's own falloff towards the
+  // scan's end may pass for the other side's edge.
   const double minStep = std::max(kLeastEdgeStep, 0.25 * row.contrast);
-  out.top = edgeLine(slices, true, minStep, slope, slopeKnown);
-  out.bottom = edgeLine(slices, false, minStep, slope, slopeKnown);
+  const EdgeSearch search = searchBeside(slices, slope, slopeKnown, row);
+  out.top = edgeLine(search, true, minStep);
+  out.bottom = edgeLine(search, false, minStep);
+  if (out.top && out.bottom) {
+    // Found equally well but too close together: neither is to be trusted.
+    if (!farEnoughApart(*out.top, *out.bottom, row)) out.top.reset(), out.bottom.reset();
+    return out;
+  }
+  if (minStep <= kLeastEdgeStep) return out;
+  // An edge found at the full step stays, whatever the other side's retry gives.
   const bool retryTop = !out.top, retryBottom = !out.bottom;
-  if (minStep > kLeastEdgeStep && (retryTop || retryBottom)) {
-    bool agree = false;
-    for (const double step : {std::max(kLeastEdgeStep, minStep / 2), kLeastEdgeStep}) {
-      if (retryTop) out.top = edgeLine(slices, true, step, slope, slopeKnown);
-      if (retryBottom) out.bottom = edgeLine(slices, false, step, slope, slopeKnown);
-      agree = out.top && out.bottom && std::abs(out.top->slope - out.bottom->slope) <= kEdgesAgree;
-      if (agree || step == kLeastEdgeStep) break;
-    }
-    if (!agree && retryTop) out.top.reset();
-    if (!agree && retryBottom) out.bottom.reset();
-  }
-  if (out.top && out.bottom && out.bottom->intercept - out.top->intercept < 4 * row.size.height) out.top.reset(), out.bottom.reset();
+  for (const double step : {std::max(kLeastEdgeStep, minStep / 2), kLeastEdgeStep}) {
+    StripEdges tried = out;
+    if (retryTop) tried.top = edgeLine(search, true, step);
+    if (retryBottom) tried.bottom = edgeLine(search, false, step);
+    if (tried.top && tried.bottom && std::abs(tried.top->slope - tried.bottom->slope) <= kEdgesAgree &&
+        farEnoughApart(*tried.top, *tried.bottom, row))
+      return tried;
+    if (step == kLeastEdgeStep) break;
+  }
   return out;
 }
 
